A JPEG whose Exif data says that the picture is stored turned or mirrored is loaded exactly as its rows lie in the file, so a portrait photo from a phone comes out on its side, and so does each icon made from it. The picture should load upright for all eight orientation values, from memory and from an opened file alike, and its reported shape should be that of the upright picture. Files without a usable orientation must load as they do today, and a turned file that is cut short should still keep the rows that were read.

The decoder takes the size from the JPEG header, asks the `WorkingOriginal` for the size to keep, and writes each decoded row into `picture->rgbRow()`. Nothing on that path asks how the camera was held. The only marker processor it installs is the one for APP2, which collects the ICC profile. Exif lives in APP1, so its orientation never reaches the code, and a picture stored sideways stays sideways.

The orientation tag has eight meaningful values. Value 1 is upright, 2 to 4 mirror the picture or turn it by half a turn, and 5 to 8 also exchange rows and columns. I describe each value with three booleans: whether an upright row is a stored column, and whether to count from the stored right edge and from the stored bottom edge. A table indexed by the tag value is easier to check against the Exif definition than eight separate copy loops.

A `WorkingOriginal` takes its rows from top to bottom. An upright row of a picture with value 6 is a stored column, read from the bottom up, so it is not complete until the last stored row has decoded. Turned files therefore need their decoded rows held first. I put this behind a small class, `OrientedRows`, which passes rows straight through for upright files and collects them in a `PictureRaster` for the others. The decoding loop stays the same for both, and upright files need no extra picture memory.

I consider reducing first and turning the small result, which would hold less. However, `WorkingOriginal` documents its delivered shape as the size of the rows the decoder delivers, and that shape carries the picture's proportions even when both edges are reduced to the working edge. Rows that are already reduced would report the wrong proportions. Feeding it the turned rows before our own reduction keeps that shape correct, with width and height exchanged where the orientation requires it.

The cost is memory for the decoded rows of a turned file. `chooseScale` already receives the kept size so that it can decode large photos at a reduced scale, so for an ordinary photo this raster is probably a few megabytes. A load that keeps the picture at full size holds it twice while it is turned, which I accept. The libjpeg state is destroyed before that second step begins.

The kept size has to be asked for in upright axes and then handed to `chooseScale` in stored axes, because `chooseScale` works on the file's own dimensions. `OrientedRows::orient` does both: it exchanges the stored size if necessary, calls `keptSize`, remembers the answer for `begin`, and returns it exchanged back. Without that exchange, a long narrow picture could be compared against the wrong edge.

For reading the tag, saving whole APP1 markers through libjpeg would be shorter, but those segments also carry thumbnails and other metadata that we do not need. The offsets in the Exif header lead forward to the first directory, so I can read the segment as a stream: the header, a skip to the directory, the entry count, then twelve bytes per entry until tag 0x0112 turns up. Nothing is allocated, and the count of bytes left in the marker bounds each step.

Both marker readers need the length field, a bounded read and a skip, so I give them shared helpers and let `keepIccSegment` use them as well. Its behaviour stays the same: a segment shorter than the ICC header is still passed over whole, only without its bytes being copied first. `client_data` now has to serve two readers, so it points to a record that holds the ICC segments and the orientation.

As a first example, take a little-endian directory entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Its tag is 0x0112, its type is 3 and its value is 6. Today those bytes have no effect on the rows. With the new reader, the orientation becomes 6, which the table gives as rows stored as columns, counted from the bottom.

As a second example, take a stored picture of 3 x 2 pixels with that orientation, small enough to be kept whole. Today `begin` gets width 3 and height 2, and the top-left pixel is stored pixel (0, 0). Afterwards the picture is 2 x 3. Its top row consists of stored pixels (0, 1) and (0, 0), and its bottom row of (2, 1) and (2, 0), which is a quarter turn clockwise.

An Exif segment that is too short, has an unknown byte order, points its directory outside the segment or holds a value outside 1 to 8 yields 0, and 0 means upright. The first usable value wins if there are several Exif segments, and an APP1 segment without the Exif tag is skipped. The orientation is read from the record once the header is complete, so a marker that appears later cannot change it halfway through the picture.

Data cut short needs care because that case leaves through `longjmp`. The handler currently keeps the result when `picture->rowsCommitted()` is above zero, but a turned file has committed nothing to the picture by then. I ask `OrientedRows` instead, which counts the rows it holds. It lives in the calling function, so the jump skips none of its destructors, and the turning runs after the jump has been handled. The missing part stays black and lands where the orientation puts it, for example at the top for value 3.

Colour needs no separate handling. CMYK rows are still converted in `storeRow` on their way into whichever buffer is current. RGB and grey rows are converted when the working original commits them, which for a turned file happens during the turning. If the raster for the held rows cannot be allocated, or the later `begin` fails, the result is `damaged`, as a failed `begin` gives today.

A test should use a small picture with a distinct colour in each corner, saved once for each orientation value, and compare the corners and the delivered shape. It should cover both byte orders, both entry points, a picture above the working edge, and a truncated baseline file with value 3. It should also pin down that a file without Exif, and one with value 9, give the same pixels as before.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg(-turbo), decoded from memory or straight from
-// the opened file, with RGB output.
+// the opened file, with RGB output, turned upright as the Exif orientation
+// tells.
 #include "formats/picture_readers.h"
 #include "formats/pixel_budget.h"
+#include "imaging/picture_raster.h"
 #include "platform/file_reading.h"
 
 #include <algorithm>
@@ -177,7 +179,110 @@
     }
 }
 
-// Copies one decoded row into the picture's row, converting CMYK on the way:
+// How a file stores its picture: whether the rows of the upright picture are
+// stored as columns, and from which stored edges they are counted.
+struct Orientation {
+    bool rowsAreColumns;
+    bool fromRight;
+    bool fromBottom;
+
+    bool turns() const { return rowsAreColumns || fromRight || fromBottom; }
+};
+
+// By the value of the Exif orientation tag; 0 stands for no usable tag.
+constexpr std::array<Orientation, 9> Orientations = {{
+    {false, false, false}, // 0: taken as upright
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: upright after a quarter turn clockwise
+    {true, true, true},    // 7: exchanged along the other diagonal
+    {true, true, false},   // 8: upright after a quarter turn anticlockwise
+}};
+
+// Row `y` of the upright picture, gathered from the stored one.
+void copyUprightRow(const PictureRaster& stored, Orientation orientation, std::int32_t y, std::uint8_t* rgb)
+{
+    const std::int32_t width = orientation.rowsAreColumns ? stored.height : stored.width;
+    for (std::int32_t x = 0; x < width; ++x, rgb += 3) {
+        const std::int32_t column = orientation.rowsAreColumns ? y : x;
+        const std::int32_t row = orientation.rowsAreColumns ? x : y;
+        const std::uint8_t* from = stored.pixel(orientation.fromRight ? stored.width - 1 - column : column,
+                                                orientation.fromBottom ? stored.height - 1 - row : row);
+        std::copy(from, from + 3, rgb);
+    }
+}
+
+// Where the decoded rows go: straight into the working original when the
+// file stores the picture upright; else they are held as stored until
+// finish() hands them on as upright rows, since an upright row may need
+// pixels of every stored one.
+class OrientedRows {
+public:
+    explicit OrientedRows(WorkingOriginal& picture) : picture_(picture) {}
+
+    WorkingOriginal& picture() { return picture_; }
+
+    // Sets the orientation of a picture stored at the size `stored`; returns
+    // the size it is kept at, along the stored axes.
+    PictureSize orient(Orientation orientation, PictureSize stored)
+    {
+        orientation_ = orientation;
+        const PictureSize upright = otherAxes(stored);
+        kept_ = picture_.keptSize(upright.width, upright.height);
+        return otherAxes(kept_);
+    }
+
+    // As those of the working original, for rows as the file stores them.
+    bool begin(std::int32_t rowWidth, std::int32_t rowCount)
+    {
+        if (orientation_.turns())
+            return stored_.allocate(rowWidth, rowCount, false);
+        return picture_.begin(rowWidth, rowCount, false, kept_);
+    }
+    std::uint8_t* rgbRow() { return orientation_.turns() ? stored_.pixel(0, storedRows_) : picture_.rgbRow(); }
+    void commitRow()
+    {
+        if (orientation_.turns())
+            ++storedRows_;
+        else
+            picture_.commitRow();
+    }
+    std::int32_t rowsCommitted() const { return orientation_.turns() ? storedRows_ : picture_.rowsCommitted(); }
+
+    // Hands held rows to the working original, those never read as black;
+    // false when memory is short.
+    bool finish()
+    {
+        if (!orientation_.turns())
+            return true;
+        const PictureSize upright = otherAxes({stored_.width, stored_.height});
+        if (!picture_.begin(upright.width, upright.height, false, kept_))
+            return false;
+        for (std::int32_t y = 0; y < upright.height; ++y) {
+            copyUprightRow(stored_, orientation_, y, picture_.rgbRow());
+            picture_.commitRow();
+        }
+        return true;
+    }
+
+private:
+    // From the stored axes to the upright ones or back.
+    PictureSize otherAxes(PictureSize size) const
+    {
+        return orientation_.rowsAreColumns ? PictureSize{size.height, size.width} : size;
+    }
+
+    WorkingOriginal& picture_;
+    Orientation orientation_ = Orientations[0];
+    PictureSize kept_; // of the upright picture
+    PictureRaster stored_;
+    std::int32_t storedRows_ = 0;
+};
+
+// Copies one decoded row to where it is kept, converting CMYK on the way:
 // through its profile when it has one.
 void storeRow(const jpeg_decompress_struct& info, bool cmyk, const JSAMPLE* row, const ColorProfile& profile, std::uint8_t* rgb)
 {
@@ -211,6 +316,12 @@
     IccSegment* first;
     std::size_t bytesKept;
     bool overLimit; // more than a profile may take: no profile is used
+};
+
+// What the marker readers below gather, reached through client_data.
+struct KeptMarkers {
+    IccSegments icc;
+    unsigned orientation; // the Exif tag's value, 0 until a usable one is read
 };
 
 // The next `count` bytes of the marker being read, into `to`. Neither
@@ -230,25 +341,47 @@
     }
 }
 
+// Reads the length field that starts a marker; returns how many bytes of
+// the marker follow it.
+std::size_t readMarkerLength(j_decompress_ptr info)
+{
+    std::array<JOCTET, 2> field{};
+    readMarkerBytes(info, field.data(), field.size());
+    const std::size_t length = (std::size_t{field[0]} << 8) | field[1];
+    return length > field.size() ? length - field.size() : 0;
+}
+
+// Fills `to` from a marker with `left` bytes to go; false, with nothing
+// read, when the marker has fewer.
+bool takeMarkerBytes(j_decompress_ptr info, std::size_t& left, std::span<JOCTET> to)
+{
+    if (left < to.size())
+        return false;
+    readMarkerBytes(info, to.data(), to.size());
+    left -= to.size();
+    return true;
+}
+
+// Moves past `count` of the `left` bytes that the marker still has.
+void skipMarkerBytes(j_decompress_ptr info, std::size_t& left, std::size_t count)
+{
+    if (count > 0)
+        (*info->src->skip_input_data)(info, static_cast<long>(count));
+    left -= count;
+}
+
 // libjpeg's reader of APP2 markers: keeps the segment when it is part of an
 // ICC profile that still fits, else skips it.
 boolean keepIccSegment(j_decompress_ptr info)
 {
-    auto* segments = static_cast<IccSegments*>(info->client_data);
-    std::array<JOCTET, 2> lengthField{};
-    readMarkerBytes(info, lengthField.data(), lengthField.size());
-    const std::size_t length = (std::size_t{lengthField[0]} << 8) | lengthField[1];
-    std::size_t left = length > lengthField.size() ? length - lengthField.size() : 0;
+    IccSegments* segments = &static_cast<KeptMarkers*>(info->client_data)->icc;
+    std::size_t left = readMarkerLength(info);
     std::array<JOCTET, IccHeaderBytes> header{};
-    const std::size_t headerBytes = std::min(left, header.size());
-    readMarkerBytes(info, header.data(), headerBytes);
-    left -= headerBytes;
-    const bool icc = headerBytes == IccHeaderBytes && std::equal(IccSegmentTag.begin(), IccSegmentTag.end(), header.begin());
+    const bool icc = takeMarkerBytes(info, left, header) && std::equal(IccSegmentTag.begin(), IccSegmentTag.end(), header.begin());
     const std::size_t cost = sizeof(IccSegment) + left;
     segments->overLimit = segments->overLimit || (icc && segments->bytesKept + cost > MaximumProfileBytes);
     if (!icc || segments->overLimit) {
-        if (left > 0)
-            (*info->src->skip_input_data)(info, static_cast<long>(left));
+        skipMarkerBytes(info, left, left);
         return TRUE;
     }
     auto* segment = static_cast<IccSegment*>((*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, cost));
@@ -258,6 +391,67 @@
     *segment = {segments->first, header[IccSegmentTag.size()], header[IccSegmentTag.size() + 1], left, data};
     segments->first = segment;
     segments->bytesKept += cost;
+    return TRUE;
+}
+
+// Exif data is an APP1 segment: "Exif" and two zeros, then a TIFF header
+// (byte order, 42, the offset of the first directory from the header's
+// start) and directories of 12-byte entries (tag, type, count, value).
+constexpr std::array<JOCTET, 6> ExifSegmentTag = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t ExifEntryBytes = 12;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
+
+std::uint32_t exifNumber(const JOCTET* bytes, std::size_t count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation that an APP1 marker with `left` bytes to go tells, 1 to 8;
+// 0 when it is no Exif segment or has no sound orientation in its first
+// directory. Reads no further than it must and lowers `left` to match.
+unsigned readExifOrientation(j_decompress_ptr info, std::size_t& left)
+{
+    std::array<JOCTET, ExifSegmentTag.size() + TiffHeaderBytes> header{};
+    if (!takeMarkerBytes(info, left, header) || !std::equal(ExifSegmentTag.begin(), ExifSegmentTag.end(), header.begin()))
+        return 0;
+    const JOCTET* tiff = header.data() + ExifSegmentTag.size();
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory < TiffHeaderBytes || directory - TiffHeaderBytes > left)
+        return 0;
+    skipMarkerBytes(info, left, directory - TiffHeaderBytes);
+    std::array<JOCTET, 2> countField{};
+    if (!takeMarkerBytes(info, left, countField))
+        return 0;
+    std::array<JOCTET, ExifEntryBytes> entry{};
+    for (std::uint32_t entries = exifNumber(countField.data(), 2, bigEndian); entries > 0; --entries) {
+        if (!takeMarkerBytes(info, left, entry))
+            return 0;
+        if (exifNumber(entry.data(), 2, bigEndian) != ExifOrientationTag)
+            continue;
+        const std::uint32_t value = exifNumber(entry.data() + 8, 2, bigEndian);
+        const bool sound = exifNumber(entry.data() + 2, 2, bigEndian) == ExifShortType && value < Orientations.size();
+        return sound ? value : 0;
+    }
+    return 0;
+}
+
+// libjpeg's reader of APP1 markers: keeps the first usable orientation and
+// skips everything else.
+boolean keepExifOrientation(j_decompress_ptr info)
+{
+    auto* markers = static_cast<KeptMarkers*>(info->client_data);
+    std::size_t left = readMarkerLength(info);
+    if (markers->orientation == 0)
+        markers->orientation = readExifOrientation(info, left);
+    skipMarkerBytes(info, left, left);
     return TRUE;
 }
 
@@ -328,22 +522,22 @@
     }
 }
 
-// Everything that a longjmp can cross lives in this one function. The
-// working original takes its memory once the first row has decoded, so a
-// file that never yields a row costs no picture-sized memory.
-PictureStatus decodeJpegRows(JpegInput input, WorkingOriginal* picture)
+// Everything that a longjmp can cross lives in this one function; `rows`
+// belongs to its caller. The rows' memory is taken once the first row has
+// decoded, so a file that never yields a row costs no picture-sized memory.
+PictureStatus decodeStoredRows(JpegInput input, OrientedRows* rows)
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     ScanLimit scanLimit{};
-    IccSegments iccSegments{};
+    KeptMarkers markers{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failJpeg;
     errors.manager.emit_message = onJpegMessage;
     errors.manager.output_message = printNothing;
     const int reason = setjmp(errors.jump);
     if (reason != NoJump) {
-        const bool keepRows = reason == DataEnded && picture->rowsCommitted() > 0;
+        const bool keepRows = reason == DataEnded && rows->rowsCommitted() > 0;
         jpeg_destroy_decompress(&info);
         return keepRows ? PictureStatus::loaded : PictureStatus::damaged;
     }
@@ -359,19 +553,21 @@
         readFromFile(info, *input.file);
     else
         jpeg_mem_src(&info, input.data, static_cast<unsigned long>(input.size));
-    info.client_data = &iccSegments;
+    info.client_data = &markers;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, keepExifOrientation);
     jpeg_set_marker_processor(&info, JPEG_APP0 + 2, keepIccSegment);
     jpeg_read_header(&info, TRUE);
     // Built and handed over in one statement, so nothing of it is alive
     // across a later longjmp.
-    picture->useColorProfile(ColorProfile(embeddedProfile(iccSegments), profiledPixelsOf(info)));
+    rows->picture().useColorProfile(ColorProfile(embeddedProfile(markers.icc), profiledPixelsOf(info)));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!fitsPixelBudget(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return PictureStatus::overBudget;
     }
-    const PictureSize kept = picture->keptSize(static_cast<std::int32_t>(info.image_width), static_cast<std::int32_t>(info.image_height));
+    const PictureSize kept = rows->orient(Orientations[markers.orientation], {static_cast<std::int32_t>(info.image_width),
+                                                                              static_cast<std::int32_t>(info.image_height)});
     chooseScale(info, kept);
     jpeg_calc_output_dimensions(&info);
     const std::uint64_t blocks = blocksOfPicture(info);
@@ -384,27 +580,38 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     jpeg_read_scanlines(&info, row, 1);
-    if (!picture->begin(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height), false, kept)) {
+    if (!rows->begin(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height))) {
         jpeg_destroy_decompress(&info);
         return PictureStatus::damaged;
     }
-    storeRow(info, cmyk, row[0], picture->colorProfile(), picture->rgbRow());
-    picture->commitRow();
+    storeRow(info, cmyk, row[0], rows->picture().colorProfile(), rows->rgbRow());
+    rows->commitRow();
     while (info.output_scanline < info.output_height) {
         if (cmyk) {
             jpeg_read_scanlines(&info, row, 1);
-            storeRow(info, cmyk, row[0], picture->colorProfile(), picture->rgbRow());
+            storeRow(info, cmyk, row[0], rows->picture().colorProfile(), rows->rgbRow());
         } else {
-            JSAMPROW direct = picture->rgbRow();
+            JSAMPROW direct = rows->rgbRow();
             jpeg_read_scanlines(&info, &direct, 1);
         }
-        picture->commitRow();
+        rows->commitRow();
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return PictureStatus::loaded;
 }
 
+// Decodes the rows as stored and, where the file stores the picture turned
+// or mirrored, hands them on upright once libjpeg's memory is released.
+PictureStatus decodeJpegRows(JpegInput input, WorkingOriginal* picture)
+{
+    OrientedRows rows(*picture);
+    const PictureStatus status = decodeStoredRows(input, &rows);
+    if (status != PictureStatus::loaded)
+        return status;
+    return rows.finish() ? PictureStatus::loaded : PictureStatus::damaged;
+}
+
 } // namespace
 
 bool looksLikeJpeg(std::span<const std::uint8_t> file) { return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8; }
